A gzip-packed drawing (.svgz) is only half supported. `declaredSize` unpacks such a file and reports its size, but `load` passes the packed bytes on as if they were XML, so the same drawing is then refused as unreadable. `load` should accept a gzip-packed drawing and return the cleaned document it holds, just as for a plain one. A packed drawing that unpacks to more than the 256 MB limit must be refused with the existing "too large" message. One that is damaged or cut short must be refused with "cannot unpack the drawing". Plain drawings and inline packed data must behave as they do today.

The gap is in `load`. It opens the file, refuses it when its size is above `maxWrittenBytes`, reads the bytes and passes them directly to `withoutExternalReferences`. That function expects an SVG document and throws `ImgError` on one that is not well formed. A gzip file starts with the bytes 1f 8b and is not XML, so loading it always fails, and the user is told the drawing cannot be read although nothing is wrong with it.

The size query takes a different path. `headOf` recognises the same two bytes and unpacks as much of the stream as it needs. For a packed `<svg width="40" height="30"/>`, `declaredSize` therefore probably answers 40 x 30, while `load` on the same path throws. With the new code, `load` unpacks the file first and passes on the plain element, so the two functions agree that the file is a drawing.

The file already contains two inflate loops. `gunzip` takes a byte array and a limit, and returns nothing both when the stream is broken and when it is too long. `headOf` reads from a device, stops at its limit and accepts a stream that is cut short. `load` needs a third combination: it reads from a device, needs the whole stream, has a limit, and must tell a stream that is too long from a damaged one because the two have different error messages.

I could call `gunzip` from `load`, but it merges the two failures that I need to separate, and it would hold the whole packed file in memory beside the unpacked document. I could also write a third loop, but then three copies of the same zlib bookkeeping would have to stay consistent. I prefer one small class, `Unpacker`, that owns the `z_stream`, pulls packed data from a `QIODevice` in pieces of 64 KB, and reports where the stream stands. Each of the three users then applies its own rule to that state.

Four states are enough. `More` means the stream continues past what was asked for. `Whole` means zlib reached the end of the stream. `CutShort` means the device ran out first, and `Broken` covers damaged data as well as a failed `inflateInit2`. Recording the failed initialisation as a state instead of throwing from the constructor matters for inline data: `gunzip` returns nothing in that case today, and an exception there could refuse the whole outer drawing instead of dropping one reference.

Recognising `CutShort` needs some care. When the device is exhausted, zlib may still hold output that did not fit in the last piece, so an empty read alone must not end the loop. I call `inflate` anyway and treat `Z_BUF_ERROR` as the sign. Every call has room for output and the input is refilled whenever it is empty, so no progress can only mean that there is no more input. This also guarantees that the loop ends, because each step either makes progress or changes the state.

For inline data the result stays the same. `gunzip` asks for one byte more than its limit and accepts only a `Whole` stream that is within the limit. Take a limit of 10 bytes. A stream that unpacks to 11 bytes is rejected today because `out.size() > limit` overwrites `rc`; under the new code `read(11)` returns 11 bytes and the size check rejects it. A stream of exactly 10 bytes reaches its end within that same request and is kept in both versions.

`headOf` becomes much shorter and keeps its rules. A plain start is read up to the limit, a packed one is unpacked up to the limit, and a stream that is cut short gives what it held. Only `Broken` raises "cannot unpack the drawing". One detail improves: the packed bytes are now fetched 64 KB at a time, whereas the present code first reads up to the full limit from the file, even when a fraction of that holds the root tag.

For the complete document I add `documentOf`, which returns nothing when the drawing is larger than `maxWrittenBytes`, and leaves it to `load` to build the message that names the path. The limit is 256 MB, or 268,435,456 bytes, the same bound a plain file has. It applies to the unpacked document because that is what gets cleaned and written back. Take a packed file of 1 MB that unpacks to 300 MB. It passes the `f->size()` check, so the bound has to be applied again while unpacking. `documentOf` stops at 268,435,457 bytes, and `load` throws the existing "too large" text.

A stream that is cut short is treated differently here than in `headOf`. For a size query the beginning is sufficient, but a drawing that will be rendered has to be complete. `documentOf` therefore throws for anything that is not `Whole` within the limit. The size check comes first, because a stream stopped at the limit is normally still in state `More` and would otherwise be reported as damaged.

Memory deserves attention at this scale. `gunzip` reserves twice the needed size whenever it grows, to avoid copying everything on each append. I keep the doubling but cap it at the requested limit, so a document close to 256 MB does not reserve about twice that. As the packed input is streamed, only one piece of it is in memory at a time.

I deliberately leave `declaredSize` alone for a packed drawing whose root declares no size. It answers 1024 x 1024, as the header documents, and the fallback that measures what is drawn remains limited to small plain files. The file size says nothing about how far a packed drawing expands, so the 1 MB limit of `smallDrawing` would not bound the work. I only replace the byte comparison with the shared `isPacked` check and state this reason in the comment.

A few comments need to follow the behaviour. The one on `maxWrittenBytes` describes only what the cleaner writes back and the size of the file, and now has to cover what a packed file unpacks to. The one on `maxUnpackedBytes` speaks of the document's own size, which for a packed file is its unpacked size. Callers need no changes, since `load` still returns a clean plain document, and `drawing::size` and `drawing::render` receive what they receive now. Whether the format detection in front of `load` lets packed files through still has to be checked.

The tests should write one drawing both plain and packed and compare the results of `load`, which must be equal byte for byte. They should also cover a packed file without its last bytes and one with a changed byte in its checksum, both of which must throw `ImgError`, and a packed file that expands past the limit, whose message must say that the drawing is too large. For `declaredSize`, a packed file cut off after its root tag must still give its size. A packed inline drawing longer than one 64 KB piece would exercise the refill and the output boundary.

@@ -26,8 +26,8 @@
 // Drawings held inline in a drawing are cleaned like the document itself, down to this depth;
 // deeper ones are left out.
 constexpr int maxNesting = 8;
-// What unpacking inline data, at every depth, may add to the document's own size: a packed
-// drawing may unpack to far more than it holds.
+// What unpacking inline data, at every depth, may add to the document's own size (its unpacked
+// size when the file itself is packed): a packed drawing may unpack to far more than it holds.
 constexpr qint64 maxUnpackedBytes = 64ll << 20;
 // The renderer decodes every inline picture and draws every nested drawing at its own size while
 // it reads the document, and keeps them all: their pixels together stay within the raster cap.
@@ -40,7 +40,7 @@
 constexpr qint64 maxElements = 1'000'000;
 constexpr qint64 maxAttributes = 5'000'000;
 // What the cleaner writes back, at every depth together; a drawing file larger than this is not
-// read at all.
+// read at all, and a packed one is unpacked no further than this.
 constexpr qint64 maxWrittenBytes = 256ll << 20;
 // The XML reader compares each attribute of a tag with every one before it, so one tag of a
 // hundred thousand attributes costs it minutes before any count above sees the tag. Real elements
@@ -122,33 +122,94 @@
     return uri.left(comma).trimmed().toLower().endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
 }
 
+// Whether data that starts with `start` is gzip-packed: told by its first two bytes, never by a
+// name or a label.
+bool isPacked(const QByteArray &start)
+{
+    return start.startsWith("\x1f\x8b");
+}
+
+// A gzip stream unpacked from a device only as far as it is asked for; the device is read a
+// piece at a time. What follows the end of the stream is ignored.
+class Unpacker
+{
+public:
+    // More: the stream goes on after what was read of it. Whole: it came to its end. CutShort:
+    // the device ended before the stream did. Broken: it is damaged, or no gzip stream at all.
+    enum class State { More, Whole, CutShort, Broken };
+
+    explicit Unpacker(QIODevice &device) : in(device)
+    {
+        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+            reached = State::Broken;
+    }
+    ~Unpacker() { inflateEnd(&z); }
+    Unpacker(const Unpacker &) = delete;
+    Unpacker &operator=(const Unpacker &) = delete;
+
+    State state() const { return reached; }
+
+    // The next `limit` bytes the stream unpacks to; fewer only when it stops before, and then
+    // state() tells why.
+    QByteArray read(qint64 limit)
+    {
+        QByteArray out;
+        while (reached == State::More && out.size() < limit)
+            step(out, limit);
+        return out;
+    }
+
+private:
+    static constexpr qint64 pieceBytes = 1 << 16;
+
+    // Unpacks at most one piece more onto `out`, which never grows past `limit`.
+    void step(QByteArray &out, qint64 limit)
+    {
+        if (z.avail_in == 0) {
+            raw = in.read(pieceBytes);
+            z.next_in = reinterpret_cast<Bytef *>(raw.data());
+            z.avail_in = uInt(raw.size());
+        }
+        const qint64 room = qMin(pieceBytes, limit - out.size());
+        z.next_out = reinterpret_cast<Bytef *>(piece.data());
+        z.avail_out = uInt(room);
+        // Called even when the device has nothing left: output may still be held back.
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        const qsizetype got = qsizetype(room - z.avail_out);
+        // Grown by doubling: appending alone copies the whole each time.
+        if (out.capacity() - out.size() < got)
+            out.reserve(qsizetype(qMin<qint64>(limit, 2 * (out.size() + got))));
+        out.append(piece.constData(), got);
+        if (rc == Z_STREAM_END)
+            reached = State::Whole;
+        else if (rc == Z_BUF_ERROR) // no progress, though there was room: no input is left
+            reached = State::CutShort;
+        else if (rc != Z_OK)
+            reached = State::Broken;
+    }
+
+    QIODevice &in;
+    z_stream z{};
+    QByteArray raw;
+    QByteArray piece = QByteArray(pieceBytes, Qt::Uninitialized);
+    State reached = State::More;
+};
+
+ImgError cannotUnpack()
+{
+    return ImgError(QStringLiteral("cannot unpack the drawing"));
+}
+
 // A gzip stream unpacked, or nothing when it is broken or unpacks to more than `limit` bytes.
 std::optional<QByteArray> gunzip(const QByteArray &packed, qint64 limit)
 {
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    z.avail_in = uInt(packed.size());
-    QByteArray out;
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef *>(chunk.data());
-        z.avail_out = uInt(chunk.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_OK || rc == Z_STREAM_END) {
-            // Grown by doubling: appending alone copies the whole each time.
-            const qsizetype got = chunk.size() - qsizetype(z.avail_out);
-            if (out.capacity() - out.size() < got)
-                out.reserve(2 * (out.size() + got));
-            out.append(chunk.constData(), got);
-        }
-        if (out.size() > limit)
-            rc = Z_MEM_ERROR;
-    }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END)
+    QBuffer buffer;
+    buffer.setData(packed);
+    buffer.open(QIODevice::ReadOnly);
+    Unpacker unpacker(buffer);
+    // One byte more than allowed tells a stream that is too long from one that just fits.
+    QByteArray out = unpacker.read(limit + 1);
+    if (out.size() > limit || unpacker.state() != Unpacker::State::Whole)
         return std::nullopt;
     return out;
 }
@@ -206,7 +267,7 @@
     std::optional<QByteArray> bytes = dataPayload(v);
     if (!bytes || !budget.takeBytes(bytes->size()))
         return std::nullopt;
-    if (bytes->startsWith("\x1f\x8b")) {
+    if (isPacked(*bytes)) {
         bytes = gunzip(*bytes, budget.bytesLeft);
         if (!bytes || !budget.takeBytes(bytes->size()))
             return std::nullopt;
@@ -405,6 +466,29 @@
     return out;
 }
 
+// ---- the whole drawing ----------------------------------------------------------------------
+
+// The document `in` holds, unpacked when it is gzip-packed, or nothing when it comes to more
+// than maxWrittenBytes: reading and unpacking stop there. Unlike a head, a packed document must
+// be complete: one cut short or damaged is an error.
+std::optional<QByteArray> documentOf(QIODevice &in)
+{
+    constexpr qint64 limit = maxWrittenBytes + 1;
+    QByteArray svg;
+    if (isPacked(in.peek(2))) {
+        Unpacker unpacker(in);
+        svg = unpacker.read(limit);
+        // A stream stopped at the limit has not come to its end either: it is too large, below.
+        if (svg.size() < limit && unpacker.state() != Unpacker::State::Whole)
+            throw cannotUnpack();
+    } else {
+        svg = in.read(limit);
+    }
+    if (svg.size() > maxWrittenBytes)
+        return std::nullopt;
+    return svg;
+}
+
 // ---- the declared size ----------------------------------------------------------------------
 
 // How far into a drawing its root's start tag is looked for. Only a declaration, a document type
@@ -415,29 +499,13 @@
 // only as much is read and unpacked as that takes. A packed stream cut short gives what it held.
 QByteArray headOf(QIODevice &in, qint64 limit)
 {
-    QByteArray raw = in.read(limit);
-    if (!raw.startsWith("\x1f\x8b"))
-        return raw;
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        throw ImgError(QStringLiteral("cannot unpack the drawing"));
-    QByteArray out(limit, Qt::Uninitialized);
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    int rc = Z_OK;
-    while (z.avail_out > 0 && !raw.isEmpty()) {
-        z.next_in = reinterpret_cast<Bytef *>(raw.data());
-        z.avail_in = uInt(raw.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            break;
-        raw = z.avail_in > 0 ? raw.right(qsizetype(z.avail_in)) : in.read(qint64(1) << 16);
-    }
-    inflateEnd(&z);
-    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
-        throw ImgError(QStringLiteral("cannot unpack the drawing"));
-    out.truncate(out.size() - qsizetype(z.avail_out));
-    return out;
+    if (!isPacked(in.peek(2)))
+        return in.read(limit);
+    Unpacker unpacker(in);
+    QByteArray head = unpacker.read(limit);
+    if (unpacker.state() == Unpacker::State::Broken)
+        throw cannotUnpack();
+    return head;
 }
 
 // The renderer's reading of lengths: a unit named at the end (none is pixels), and the longest
@@ -607,9 +675,10 @@
     if (!size.isEmpty())
         return size;
     // A root that declares no size is measured by what it draws, as the renderer does; that
-    // costs a full read, so only for a small plain drawing.
+    // costs a full read, so only for a small plain drawing: the size of a packed file does not
+    // tell how much it unpacks to.
     constexpr qint64 smallDrawing = 1 << 20;
-    if (f->size() <= smallDrawing && f->seek(0) && !f->peek(2).startsWith("\x1f\x8b")) {
+    if (f->size() <= smallDrawing && f->seek(0) && !isPacked(f->peek(2))) {
         f->close();
         return drawing::size(load(path));
     }
@@ -630,14 +699,15 @@
     // Read through the shared opener: a FIFO or a device is refused, never waited on.
     const std::unique_ptr<QFile> f = imgInputFile(path);
     // Its cleaned form would be about as large, which is more than a drawing may come to; one
-    // that grows while it is read is cut short and refused the same way.
+    // that grows while it is read, or a packed one that unpacks to more, is cut short and refused
+    // the same way.
     const QString tooLarge = QStringLiteral("%1: the drawing is too large: more than %2 MB").arg(path).arg(maxWrittenBytes >> 20);
     if (f->size() > maxWrittenBytes)
         throw ImgError(tooLarge);
-    const QByteArray svg = f->read(maxWrittenBytes + 1);
-    if (svg.size() > maxWrittenBytes)
+    const std::optional<QByteArray> svg = documentOf(*f);
+    if (!svg)
         throw ImgError(tooLarge);
-    return withoutExternalReferences(svg);
+    return withoutExternalReferences(*svg);
 }
 
 QSize size(const QByteArray &svg)
